When an output name is too long, it is cut from the end of its stem, so the part that tells records apart goes first. With the default pattern and a long template name, the record number vanishes and every record gets the same base name. The suffix that separates repeated names can also push a name past the 200-byte limit.

Overlong names should lose text from their longest placeholder values or the template name, keeping the number and the pattern's own text wherever those leave room. Suffixed names should stay within the limit too. Names that already fit must not change.

The limit on a name is applied in one place, at the end of `safe()`. By then the name is a flat string: the stem is split from the extension, and the loop chops characters off the end of the stem until stem and extension together take at most `kLongestName` bytes, which is 200. That protects the extension, but it treats the rest of the name alike. Whatever the pattern puts last in the stem is lost first, and in the default pattern `TEMPLATE-NNNN.EXT` that is the record number.

Take a template name of 210 letters "a", extension "docx" and record 7. The pattern gives 210 letters, "-0007" and ".docx", which is 220 bytes. The present loop leaves 195 letters and ".docx", so the number is gone. Record 8 gives exactly the same string. The merger passes the result of `make()` to `unique()`, so the second output becomes the same 195 letters with "-2.docx", and nobody can tell from the file name which record it belongs to.

That second name also shows the other gap. `unique()` builds its candidate as stem, dash, suffix and extension, and never looks at the length again. The name it received was already 200 bytes, so the one it returns is 202. The limit therefore holds for the first use of a name and fails for the repeats, and those repeats are most likely precisely when cutting has made names equal.

The cause of the first problem is that `safe()` cannot know which characters came from a value and which from the pattern. Only `make()` knows that, while it walks the pattern. I therefore let `make()` note the start and end of each stretch that may be shortened: a placeholder's value or the template's name. The literal text, the number and the extension are not noted, so they count as fixed. If the finished name takes more than 200 bytes, a new helper, `shortened()`, rebuilds it with those stretches cut, before `safe()` does its usual work.

One alternative is to reserve room for a number at the end of the stem. That would mend the default pattern but not "[TITLE]-[CLIENT NAME].EXT", where a long title pushes the client name out altogether. Another is to cut the last value first, which comes close to what happens today and can still erase a short, useful value because of a long one before it. Giving all the stretches one common ceiling is fairer: short values pass untouched, and only those above the ceiling lose anything.

The ceiling starts at 200 bytes and drops by one until the whole name fits. In the example the fixed text is "-0007.docx", 10 bytes, so the loop stops at 190 and the name becomes 190 letters followed by "-0007.docx", exactly 200 bytes. Record 8 now gets "-0008" and no suffix is needed. With a title of 300 ASCII letters and a client name of 10, joined by a dash and followed by ".docx", the title is cut to 184 and the client name stays whole. At most 200 rounds are needed, and each value is read only as far as the ceiling, so I see no reason to solve for the ceiling directly.

The fixed text may itself leave no room, for instance with a pattern that holds 250 literal characters. Dropping all the values would not rescue such a name and would throw away useful text. In that case `shortened()` returns the name as it was, and `safe()` cuts the end of the stem as it does now. The number can still be lost there, but there is no room to promise otherwise.

A value can also supply the extension, as when the pattern is just "[FILE]" and the value ends in ".docx". Today the extension survives because `safe()` splits it off first. The rebuilt name has to respect that, so `shortened()` limits each stretch to the stem that `splitExtension()` reports. For a single ASCII value of 300 letters with ".docx", the result stays at 195 letters and the extension, the same as now.

Leading dots, dashes and white space need the same care. `safe()` strips them before it measures the stem, so a value that begins with 300 spaces followed by "abc" gives a short, valid name today. If the ceiling were applied to the raw value, the spaces would use up all the room and nothing would be left. I move the count of those characters into `leadSize()` and use it in both places. A newline counts as white space but has already become "_" when `safe()` strips, so `leadSize()` stops at control characters, which leaves the result of `safe()` as it is.

The cutting itself becomes a helper, `cutTo()`, shared by `shortened()`, `safe()` and `unique()`. It walks forward from the start, adding up the UTF-8 size of each character, and takes a surrogate pair as one unit. The present loop encodes the whole stem and extension again after every character it chops, so its cost grows with the square of the length of a long value. The forward walk stops soon after the limit is reached.

In `unique()`, the suffix and extension now form one ending, and the stem is cut to what that ending leaves. For 195 letters and ".docx" given twice, the second name is 193 letters and "-2.docx", 200 bytes instead of 202. Two different suffixes cannot yield the same candidate, because the endings differ just before the extension, so the search still ends. A name that has not been given before is still returned as it came, and a repeated name that fits with its suffix gets the same result as before.

Tests should pin down the long template name with two record numbers, a long value before a short one, a value that brings its own extension, and a repeated name of exactly 200 bytes. One case should use characters outside the basic plane, to show that no pair is split. A cut may leave a space in front of the pattern's dash; that is valid, and I leave it alone instead of trimming inside the name. It is also worth checking that no existing test expects the number to disappear from an overlong name.

@@ -4,6 +4,7 @@
 #include "OutputName.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,68 @@
     if (dot < 0 || name.size() - dot > 16)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The longest start of `text` that takes at most `bytes` bytes of UTF-8, in whole characters, never
+// with half of a surrogate pair.
+QStringView cutTo(QStringView text, qsizetype bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes -= text.sliced(end, units).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end += units;
+    }
+    return text.first(end);
+}
+
+// The number of leading dots, dashes and white space in `text`. A control character ends them,
+// since safe() makes it "_".
+qsizetype leadSize(const QString &text)
+{
+    qsizetype size = 0;
+    while (size < text.size() &&
+           (text.at(size) == u'.' || text.at(size) == u'-' ||
+            (text.at(size).isSpace() && text.at(size).unicode() >= 0x20)))
+        ++size;
+    return size;
+}
+
+// A stretch of a name that may be shortened: a placeholder's value or the template's name.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// `name` in at most `longest` bytes, its longest `spans` cut to one common size. The leading
+// characters that safe() drops take no room, and the extension is kept. When the text outside the
+// spans leaves no room for them, `name` is returned as it is, for safe() to cut.
+QString shortened(const QString &name, const QList<Span> &spans, qsizetype longest)
+{
+    const QStringView view(name);
+    const QString stem = splitExtension(name).first;
+    for (qsizetype room = longest; room > 0; --room) {
+        QString out;
+        qsizetype at = leadSize(stem);
+        for (const Span &span : spans) {
+            const qsizetype start = qMax(span.start, at);
+            const qsizetype end = qMin(span.end, stem.size());
+            if (end <= start)
+                continue;
+            out += view.sliced(at, start - at);
+            out += cutTo(view.sliced(start, end - start), room);
+            at = end;
+        }
+        out += view.sliced(at);
+        if (out.toUtf8().size() <= longest)
+            return out;
+    }
+    return name;
 }
 
 } // namespace
@@ -47,6 +110,7 @@
                          QString *problem) const
 {
     QString name;
+    QList<Span> spans;
     for (qsizetype i = 0; i < m_pattern.size();) {
         const QChar c = m_pattern.at(i);
         // The placeholder is the whole "[...]", brackets included, compared exactly with the
@@ -64,6 +128,7 @@
                         placeholder);
                     return QString();
                 }
+                spans.append(Span{name.size(), name.size() + found->value.size()});
                 name += found->value;
                 i = end + 1;
                 continue;
@@ -74,6 +139,7 @@
         while (c == u'N' && i + run < m_pattern.size() && m_pattern.at(i + run) == u'N')
             ++run;
         if (isWord(i, u"TEMPLATE"_s)) {
+            spans.append(Span{name.size(), name.size() + m_templateName.size()});
             name += m_templateName;
             i += 8;
         } else if (isWord(i, u"EXT"_s)) {
@@ -90,6 +156,9 @@
     // The comparison ignores case, so "a.DOCX" with extension "docx" gets nothing added.
     if (!m_extension.isEmpty() && !name.endsWith(u'.' + m_extension, Qt::CaseInsensitive))
         name += u'.' + m_extension;
+    // Shorten the values here, so that safe() does not cut the number off the end.
+    if (name.toUtf8().size() > kLongestName)
+        name = shortened(name, spans, kLongestName);
     const QString made = safe(name);
     if (made.isEmpty())
         *problem = u"the name pattern gives an empty name"_s;
@@ -105,15 +174,8 @@
     for (QChar c : name)
         out += c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7f ? u'_' : c;
     auto [stem, extension] = splitExtension(out.trimmed());
-    qsizetype start = 0;
-    while (start < stem.size() &&
-           (stem.at(start) == u'.' || stem.at(start) == u'-' || stem.at(start).isSpace()))
-        ++start;
-    stem = stem.mid(start);
-    // Cut whole characters, never half of a surrogate pair.
-    while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kLongestName)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    stem = stem.trimmed();
+    const qsizetype room = kLongestName - extension.toUtf8().size();
+    stem = cutTo(QStringView(stem).sliced(leadSize(stem)), room).trimmed().toString();
     return stem.isEmpty() ? QString() : stem + extension;
 }
 
@@ -123,8 +185,11 @@
 {
     const auto [stem, extension] = splitExtension(name);
     QString candidate = name;
-    for (int suffix = 2; m_given.contains(qHash(candidate)); ++suffix)
-        candidate = stem + u"-"_s + QString::number(suffix) + extension;
+    for (int suffix = 2; m_given.contains(qHash(candidate)); ++suffix) {
+        // The stem makes way for the suffix, so that the name stays within kLongestName.
+        const QString ending = u"-"_s + QString::number(suffix) + extension;
+        candidate = cutTo(stem, kLongestName - ending.toUtf8().size()).toString() + ending;
+    }
     m_given.insert(qHash(candidate));
     return candidate;
 }
